`Utf16LeToAnsi` and `Utf16BeToAnsi` trust the byte order in their name even when the data starts with a byte-order mark that says otherwise. Big-endian text with its mark, handed to the little-endian function, comes out as garbage, and so does the reverse.

A UTF-16 mark at the start should decide the byte order in both functions and should not become part of the text. Data without such a mark must convert as it does today, and so must data starting with the UTF-8 mark's bytes, which are ordinary characters in UTF-16.

Today the two UTF-16 entry points are thin. `Utf16LeToAnsi` passes the literal "UTF-16LE" to `ToAnsi`, and `Utf16BeToAnsi` passes "UTF-16BE", each with the data trimmed by `Utf16UpToZero`. `ToAnsi` opens exactly the decoder it was named. Nothing on this path looks for a mark in the first two bytes, so the byte order is fixed by the function called, whatever the data says about itself.

That is a gap because UTF-16 data often does say what it is. The bytes FF FE at the start mean little-endian and FE FF mean big-endian. The options for page decoding already treat a byte-order mark as something that wins even over an encoding the user chose. It is awkward that the two functions meant for raw UTF-16 are the ones that ignore it.

Take the bytes FF FE 41 00 42 00, which are a little-endian mark followed by "AB", and pass them to `Utf16BeToAnsi`. The present code reads them as U+FFFE, U+4100 and U+4200. As far as I know, code page 936 has none of these, and the encoder is documented to write one "?" for each character the code page lacks, so the result is most likely "???". With the mark honoured, the two mark bytes are dropped, the remaining 41 00 42 00 is decoded as UTF-16LE, and the result is "AB".

The case where the mark agrees with the function is milder. For FF FE 41 00 passed to `Utf16LeToAnsi`, the present code sends U+FEFF through the converters along with the "A". The encoder probably leaves that character out because it is meant to be invisible, so the result is probably already "A". I still want the mark removed before conversion, so that the outcome does not depend on how the encoder treats U+FEFF.

Following the mark takes no guessing. Read in the wrong order, a mark becomes U+FFFE, which is a noncharacter and has no business at the start of real text. So when big-endian data appears to begin with U+FFFE, the sensible reading is that the data is little-endian, and the same holds the other way round. A heuristic for unmarked data, such as counting zero bytes in even and odd positions, would be a different matter: it could misjudge short texts. I leave unmarked data entirely to the order the caller names.

For recognising the mark I use `ByteOrderMark` from `decode/page_encoding.h`, which this code already includes. It returns the encoding and the mark's length, and it accepts data shorter than three bytes as long as that is all there is. Both functions always hold the whole block, so that condition is met. Comparing the bytes by hand would be short too, but it would create a second definition of what a mark looks like.

`ByteOrderMark` also recognises EF BB BF, and that result must not be followed here. In UTF-16LE the bytes EF BB are the single code unit U+BBEF, an ordinary Hangul syllable, and in UTF-16BE they are U+EFBB, a private-use character. Neither says anything about byte order, and dropping three bytes would shift every later code unit by one byte. `TakeUtf16Mark` therefore acts only on `kUtf16Le` and `kUtf16Be`, and for any other answer returns the bytes whole with the assumed order.

The order of the two steps matters for readability more than for the result. I take the mark first and then apply `Utf16UpToZero` to what remains. The mark is two bytes long, so code units stay aligned, and neither mark contains a zero code unit, so the search for the end finds the same place. Since `Utf16UpToZero` rounds the length down to an even number, FF FE followed by one stray byte gives an empty text. A block that is only a mark gives an empty text as well, and empty input already has to work.

I considered making the change inside the two public functions and keeping `ToAnsi` as it is. Each function would then need its own branch for the opposite order, with the literals "UTF-16LE" and "UTF-16BE" in both. `ToAnsi` has no other purpose than these two UTF-16 conversions, so I turn it into `Utf16ToAnsi`, which takes the raw bytes and the assumed order. The converter name is then chosen in one place, after the mark has been considered, and the public functions only state their assumption.

The order is a small enum, `Utf16Order`, rather than the general `Encoding`. With `Encoding`, the signature would accept values such as GBK that make no sense in this helper. The output reservation now uses the size of the trimmed data instead of the parameter. It is still sufficient, because a two-byte code unit becomes at most two bytes in code page 936.

Both signatures stay the same, so existing callers compile unchanged. The cases `decode_test.cpp` has, such as 'A', 0, 'B', 0, 0, 0 giving "AB" for little-endian and 0, 'A', 0, 'B' giving "AB" for big-endian, start with no mark. They take the path that returns the bytes with the assumed order, so the same decoder gets the same data as before. The comment on these functions that no mark is expected can stand, since a mark remains optional.

A test should pin both functions against both marks, four combinations that all give "AB" for the matching bytes. It should also check that a mark alone gives an empty text, that a zero code unit after a marked text still ends it, and that a mark plus one odd byte gives an empty text. Finally, little-endian data starting with EF BB BF 00 is worth a case: it must still be read as U+BBEF and U+00BF, with none of its bytes dropped, which guards the one answer of `ByteOrderMark` that has to be ignored.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "decode/icu_convert.h"
 #include "decode/page_decoder.h"
@@ -16,6 +17,32 @@
 namespace qoril::decode {
 
 namespace {
+
+// Which byte of a UTF-16 code unit comes first.
+enum class Utf16Order { kLittle, kBig };
+
+// UTF-16 data without its byte-order mark, and the order its units are in.
+struct Utf16Data {
+    std::string_view bytes;
+    Utf16Order order;
+};
+
+// Takes a UTF-16 byte-order mark off the start of `bytes`. The mark decides
+// the order, even against `assumed`: read the wrong way round it would be
+// U+FFFE, which no text begins with. Data without a mark is in the order
+// `assumed`.
+Utf16Data TakeUtf16Mark(std::string_view bytes, Utf16Order assumed) {
+    const std::optional<PageEncoding> mark = ByteOrderMark(bytes);
+    if (mark && mark->encoding == Encoding::kUtf16Le) {
+        return {bytes.substr(mark->markBytes), Utf16Order::kLittle};
+    }
+    if (mark && mark->encoding == Encoding::kUtf16Be) {
+        return {bytes.substr(mark->markBytes), Utf16Order::kBig};
+    }
+    // The bytes of a UTF-8 mark (EF BB BF) are ordinary characters in UTF-16
+    // and say nothing about the order: they stay.
+    return {bytes, assumed};
+}
 
 // The UTF-16 data up to its first zero code unit, whole units only.
 std::string_view Utf16UpToZero(std::string_view bytes) {
@@ -81,24 +108,32 @@
     decoder.FeedAll(bytes);
 }
 
-AnsiText ToAnsi(const char* fromName, std::string_view bytes) {
+// UTF-16 to ANSI text, in the order its byte-order mark names, or `assumed`
+// when it has none. The mark is no part of the text.
+AnsiText Utf16ToAnsi(std::string_view bytes, Utf16Order assumed) {
+    const Utf16Data data = TakeUtf16Mark(bytes, assumed);
+    const std::string_view units = Utf16UpToZero(data.bytes);
     AnsiText out;
-    out.reserve(bytes.size());
-    ConverterPtr from = OpenDecoder(fromName);
+    // A code unit (two bytes) becomes at most two bytes of ANSI text.
+    out.reserve(units.size());
+    ConverterPtr from =
+        OpenDecoder(data.order == Utf16Order::kLittle ? "UTF-16LE" : "UTF-16BE");
     ConverterPtr to = OpenAnsiEncoder();
-    ConvertStream(to.get(), from.get(), bytes, false,
+    ConvertStream(to.get(), from.get(), units, false,
                   [&](std::string_view piece) { out.append(piece); });
     return out;
 }
 
 }  // namespace
 
+// Both functions name the order of data without a byte-order mark; a mark at
+// the start wins over it.
 AnsiText Utf16LeToAnsi(std::string_view bytes) {
-    return ToAnsi("UTF-16LE", Utf16UpToZero(bytes));
+    return Utf16ToAnsi(bytes, Utf16Order::kLittle);
 }
 
 AnsiText Utf16BeToAnsi(std::string_view bytes) {
-    return ToAnsi("UTF-16BE", Utf16UpToZero(bytes));
+    return Utf16ToAnsi(bytes, Utf16Order::kBig);
 }
 
 AnsiText Utf8ToAnsi(std::string_view bytes) {
